Set chart scales makes a scale either fully fixed or fully automatic, so a scale cannot start at 0 and leave its top to the data. A star argument for one end should make that end automatic and keep the other as given, even 0.

In CmdSetChartScales, the setScale lambda computes a single automatic word, which is 1 when low and high are both 0 and 0 otherwise. It passes that same word twice to the chart module, so both ends are always fixed or always automatic together. A star argument has no number in it and probably arrives here as 0.0. It therefore either counts as a fixed 0 or, beside another 0, turns the whole scale automatic. The most ordinary request, a value axis that starts at 0 with a free top, cannot be expressed.

The module's command already takes two automatic words ahead of the two step words, and low and high follow in the same order. I take the first word to belong to the low end and the second to the high end, which should be checked against the module. The star already stands for an omitted argument in this language, and IsAsteriskArg recognises it, so no new argument position is needed. Treating a lone 0 as automatic instead would break callers who fix one end at 0, such as 0 to 100. The lambda also needs the argument number of the low end: 4 for the value scale and 2 for the X scale, with the high end right after it.

The rule that two zeros mean automatic has to apply only when neither end is a star; otherwise a star beside 0 would still free both ends. With 0 and a star for the value scale, the present words are 1 and 1, and the new ones are 0 and 1, with low fixed at 0. With 10 and a star, the present words are 0 and 0 with high at 0.0, and the new ones are 0 and 1.

Two stars give 1 and 1, as two zeros still do, and 0 with 100 still gives 0 and 0. An argument left off the end of the call is not a star, so it keeps its present meaning. The X scale is still set only when xy is true. A test should pin down the two automatic words for 0 with a star, a star with 0, two stars, two zeros and two plain numbers, on both scales. It should also confirm that the module ignores the number of an automatic end, since a star still passes a 0 there.

@@ -203,7 +203,10 @@
 }
 
 // Set chart scales: the value and X scales, the grid lines and the legend
-// texts of the area's first chart.
+// texts of the area's first chart. Arguments 2 to 5 are the ends of the X
+// and of the value scale, low before high: two zeros make a scale
+// automatic; a star argument makes its end automatic and leaves the other
+// as given.
 void CmdSetChartScales(CommandFrame* frame)
 {
     int32_t area = 0;
@@ -239,16 +242,21 @@
         int16_t to = ArrayCountOf(options.Cell()) >= 2 && plotwell::NumberArrayElement(options.Cell(), 2) != 0 ? 4 : 5;
         RunChart(kSelSetType, area, { &id, &to });
     }
-    const auto setScale = [&](int16_t selector, double low, double high) {
-        int16_t automatic = low == 0 && high == 0 ? 1 : 0;
+    // lowArgument is the number of the low end's argument; the high end's follows it.
+    const auto setScale = [&](int16_t selector, double low, double high, int16_t lowArgument) {
+        const bool lowOmitted = IsAsteriskArg(frame, lowArgument);
+        const bool highOmitted = IsAsteriskArg(frame, int16_t(lowArgument + 1));
+        const bool bothZero = !lowOmitted && !highOmitted && low == 0 && high == 0;
+        int16_t automaticLow = lowOmitted || bothZero ? 1 : 0;
+        int16_t automaticHigh = highOmitted || bothZero ? 1 : 0;
         int16_t automaticSteps = 1;
         double steps = 1.0;
         RunChart(selector, area,
-            { &id, &automatic, &automatic, &automaticSteps, &automaticSteps, &low, &high, &steps, &steps });
+            { &id, &automaticLow, &automaticHigh, &automaticSteps, &automaticSteps, &low, &high, &steps, &steps });
     };
-    setScale(kSelSetValueScale, yLow, yHigh);
+    setScale(kSelSetValueScale, yLow, yHigh, 4);
     if (xy)
-        setScale(kSelSetXScale, xLow, xHigh);
+        setScale(kSelSetXScale, xLow, xHigh, 2);
     int16_t categoryAxis = 0;
     int16_t valueAxis = 2;
     int16_t major = 1;
